In Cloud mode, the connection panel draws every proxy of the account one below another, so someone with many proxies has to read down the whole list to find one radio. Lists of six or more proxies should get a search field that narrows the rows by proxy name, ID, role, or the type and address of an online proxy's radios, ignoring ASCII case. It should show how many proxies match, say so when none does, and be easy to clear. The order of rows stays, shorter lists look as today, and the search is not saved.

proxy_rows walks the whole proxies vector from index 0 to its end and draws a label for each entry. The only case it treats specially is the empty list, which gets a sentence and an early return. Nothing in between helps with a long list: with a dozen proxies, each followed by its radio rows, the Connect button someone wants can be far down the panel, and reading every label is the only way to reach it.

What a user remembers about the target differs. It may be the proxy's name, the start of its ID, or just the kind of radio behind it. A search therefore has to cover all of these at once. I take the label from proxy_entry_label, which holds the name or shortened ID plus the role. I add the full proxy_id, because a named proxy shows only its name and two proxies may share one. For each radio of an online proxy I add its hw_type and addr.

Radios of an offline proxy stay out of the search. The existing comment in the loop says that an offline proxy shows its label alone, so a hit on one of its radios would leave a row on screen with no visible reason for being there. The label of such a proxy ends in "offline", which means that typing that word finds the offline proxies without any extra control.

I considered sorting online proxies first instead, or folding each proxy under a header. Sorting changes an order users may already know, and it does little when most proxies are online. Folding hides the radio types and addresses, which are often what the user is looking for. A search field leaves the rows and their order exactly as they are and only decides which of them are drawn.

For short lists the field would be clutter. I show it from six entries on, through kProxySearchMinEntries, so a panel with five proxies or fewer draws what it draws today. The number is a judgement rather than something derived, so it belongs in a named constant next to the field's width, where it can easily be changed.

The search text has to survive from frame to frame, because ImGui redraws everything each time. BrokerRecord would be a natural home, but no other part of the program needs the text, and adding a member there would widen a shared struct for one field's contents. A function-local static behind proxy_search_text is enough: the connection panel is drawn on the UI thread only, and the text never reaches the settings. The cost is that the text is shared by everything in the process that draws these rows, which matters mainly for tests.

A stale search is the main danger of keeping that text. If the list shrinks below six entries, the field disappears, and a leftover word would hide proxies with nothing on screen to explain it. proxy_search_row therefore clears the text whenever the list is too short for the field. An empty list is the extreme case of this, so a list that was emptied and drawn once starts the next one without a search. That is why the call comes before the proxies.empty() check rather than after it.

Matching splits the text at spaces and tabs, and every word has to occur somewhere in the entry. This lets someone combine a proxy name with a radio type in either order, which a single substring comparison would not allow. The parts of an entry are joined with newlines, and a single-line field gives no newline, so a word cannot match across the end of the label and the start of the ID.

Case is folded for the letters A to Z only. Names may contain UTF-8, and every byte of a multi-byte character lies above the ASCII range, so ascii_lowered passes it through unchanged. An accented capital therefore matches only itself. Full Unicode folding would need tables that are out of proportion for this field.

Take eight proxies where the entry at index 6 is online, named "Attic", with the role text "owner" and a radio of type "HermesLite". Today the loop draws all eight entries, and Attic comes seventh. With "ATTIC hermes" in the field, search_words gives "attic" and "hermes". The lowered text of that entry starts with "attic  [owner]" and later contains "hermeslite", so both words are found. If no other entry contains both, only index 6 is returned, and the count beside the field reads "1 of 8".

Now let another of those eight be offline and named "Shed". Its searchable text is the label "shed  [owner] — offline" and its ID, so "hermes" does not find it even if the broker still lists a radio for it, while "shed" and "offline" both do. If no entry matches, the count reads "0 of 8" and a sentence says that no proxy matches the search. The existing sentence about refreshing or claiming would be wrong there, because the account does have proxies.

The ImGui IDs need care. The loop pushes i, because all Connect buttons share one label. If I pushed the position among the visible rows, Attic's buttons would change ID from 6 to 0 as soon as the search narrowed the list, and a button could take over the ID of another proxy's button between press and release. So proxy_search_row returns indexes into the full list, and the loop pushes those same numbers. The comment there should state this, since it is an easy thing to break later.

Clearing is handled before the words are computed, so the frame in which "Clear search" is pressed already draws the full list instead of depending on another repaint. The button appears as soon as the field holds any text, including text made of blanks. Blanks alone produce no words, so in that case every proxy stays visible and no count is drawn. With no words, matches_search returns before building any text, so an unused field costs next to nothing per frame.

Tests should pin the threshold: five proxies draw no field, and six do. With a search that leaves one online proxy in the middle of the list, pressing its Connect should start the session for that proxy's ID and that radio's address. They should also cover a search that matches nothing, and a list that drops below six and grows again, which must come back whole. Because the text outlives a single test, each case should first draw a short list to start from an empty search.

@@ -1,9 +1,14 @@
 // The Cloud mode of the connection panel: signing in to the broker, claiming a proxy, its list
-// of proxies and their radios, and connecting to one of them through the hub.
+// of proxies and their radios, the search over a long list, and connecting to a radio through
+// the hub.
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/gui/broker_record.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr float kPairingFieldWidth = 110.0f;
+constexpr float kProxySearchWidth = 180.0f;
+// A shorter list is read at a glance, so it gets no search field.
+constexpr std::size_t kProxySearchMinEntries = 6;
 
 // Scales the byte channels to the 0 to 1 range ImGui works with: 51 becomes 0.2 and 255 becomes 1.
 ImVec4 colour(const ui::theme::Color& c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
@@ -32,6 +40,31 @@
 }
 void strong_text(std::string_view s) { styled_text(s, ui::theme::theme_palette().text_strong); }
 void weak_text(std::string_view s) { styled_text(s, ui::theme::theme_palette().grey_text); }
+
+// Lowers A to Z only. The bytes of a longer UTF-8 character are all above that range and stay as
+// they are.
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lowered words of a search: " Attic  Hermes" gives "attic" and "hermes", blanks alone give
+// none.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(ascii_lowered(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // A field over a secret: the text is edited in a scratch copy and shown masked.
 bool masked_field(std::string_view label, Secret& secret, const char* hint = nullptr) {
@@ -111,14 +144,69 @@
   return dirty;
 }
 
-void proxy_rows(const std::vector<ProxyListEntry>& proxies, HubAction& action) {
+// What the search field over the proxy list holds. It lives as long as the program and is never
+// saved; proxy_search_row empties it whenever the list is too short for the field.
+std::string& proxy_search_text() {
+  static std::string text;
+  return text;
+}
+
+// True when every word occurs in what the proxy's rows show or in its full ID.
+bool matches_search(const ProxyListEntry& e, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // One part per line, so a word can't match across the end of one and the start of the next.
+  std::string text = proxy_entry_label(e) + "\n" + e.proxy_id;
+  // The radios of an offline proxy aren't drawn, so a match on one would look like a mistake.
+  if (e.online) {
+    for (const RadioInfo& radio : e.radios) text += fmt::format("\n{} @ {}", radio.hw_type, radio.addr);
+  }
+  text = ascii_lowered(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Draws the search field above a long list. Returns the proxies to show, as indexes into the full
+// list and in its order.
+std::vector<std::size_t> proxy_search_row(const std::vector<ProxyListEntry>& proxies, std::string& search) {
+  if (proxies.size() < kProxySearchMinEntries) {
+    // Without the field on screen, a leftover search would hide proxies for no visible reason.
+    search.clear();
+  } else {
+    ImGui::SetNextItemWidth(kProxySearchWidth);
+    ui::input_text("##proxy_search", search, 0, "Search proxies or radios");
+    if (!search.empty()) {
+      ImGui::SameLine();
+      // Cleared before the words are read, so this frame already shows the whole list.
+      if (ui::button("Clear search")) search.clear();
+    }
+  }
+  const std::vector<std::string> words = search_words(search);
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (matches_search(proxies[i], words)) shown.push_back(i);
+  }
+  if (!words.empty()) {
+    ImGui::SameLine();
+    weak_text(fmt::format("{} of {}", shown.size(), proxies.size()));
+  }
+  return shown;
+}
+
+void proxy_rows(const std::vector<ProxyListEntry>& proxies, std::string& search, HubAction& action) {
+  // Comes before the test for an empty list, which also has to empty the search.
+  const std::vector<std::size_t> shown = proxy_search_row(proxies, search);
   if (proxies.empty()) {
     ui::text("No proxies yet — Refresh, or Claim one with its pairing code.");
     return;
   }
-  for (std::size_t i = 0; i < proxies.size(); ++i) {
+  if (shown.empty()) {
+    ui::text("No proxy matches the search.");
+    return;
+  }
+  for (const std::size_t i : shown) {
     const ProxyListEntry& e = proxies[i];
-    // The row number goes into the ImGui ID, as the Connect buttons all share one label. Together
+    // The index in the full list goes into the ImGui ID, as the Connect buttons all share one
+    // label; a search doesn't change it, so a button keeps its ID while the list narrows. Together
     // with the inner number, radio 1 of proxy 0 and radio 0 of proxy 1 stay different buttons.
     ImGui::PushID(static_cast<int>(i));
     strong_text(proxy_entry_label(e));
@@ -283,7 +371,7 @@
     ui::text(*status);
   }
   ImGui::Separator();
-  proxy_rows(r.broker.proxies, action);
+  proxy_rows(r.broker.proxies, proxy_search_text(), action);
 
   // Saved once per frame however many of the two fields changed, and before the action, which may
   // use the new values.
